On Windows and macOS, asking for the "Stampa" dialog while the printer writes to a PDF file shows nothing: the system's dialog serves only real printers, so the call comes back as if the teacher had cancelled. A computer with no printer installed is in this state from the start. In that case the teacher should be asked where to save the PDF, with a sensible name proposed, and the printout should go to the chosen file. Cancelling must still count as cancelling and leave the current file name alone. Real printers and other systems keep today's dialog.

`choose()` builds a `QPrintDialog` on the current `QPrinter`, turns off the page range options and returns whether `exec()` gave `QDialog::Accepted`. It never looks at the output format. On Windows and macOS, `QPrintDialog` is a wrapper around the system's own dialog and refuses a `QPrinter` whose format is not `NativeFormat`: it prints a warning, opens no window and does not report acceptance. The caller therefore gets false, exactly as it does when the teacher presses cancel.

This state is easy to reach. The `Printer` interface says that a machine with no printer installed writes a PDF file, and `setPdfOutput()` leads to the same format. The interface also says that `choose()` lets the teacher pick a printer or a file, and that false means cancelled. On those two systems neither promise holds for PDF output. `QtUi::printerDialog` simply passes the boolean on, so the teacher probably sees a print command that does nothing.

The missing question is only where the file goes, so a save dialog is the right thing to show. I considered switching the printer to `NativeFormat` before opening the print dialog, but that is useless without an installed printer, and it would override a caller that asked for PDF on purpose. Returning true without asking would write to whatever name happens to be set, possibly an empty one. A `QFileDialog` answers the question, and its accepted or cancelled result maps directly onto the existing contract.

The branch has to depend on the platform as well as on the format. On Linux, Qt's own print dialog already offers printing to a PDF file, and replacing it there would take away the choice of a printer. I put the platform difference in one constant, `kDialogTakesPdf`, and test it in `choose()` with an ordinary `if`. That way the new code is compiled on every system, and only the constant sits behind the preprocessor. A native printer on Windows skips the branch and gets the same print dialog with the same three options turned off.

The proposed location needs some care. If `outputFileName()` is already set, I offer that file, because a caller may have chosen it deliberately: the table preview does call `setOutputFileName` when the output is PDF. If it is empty, I start in the documents folder and derive the name from `docName()`. A document name is free text, though, and may hold characters that a file name cannot. A slash is the worst case, since it would be read as a folder separator, so `pdfFileName` replaces each refused character and each control character with a dash.

Take a PDF printer on Windows with no output file and the document name "Classe 3A - Voti 12/05". Today `choose()` returns false and no window appears. With the new branch, the save dialog opens in the documents folder proposing "Classe 3A - Voti 12-05.pdf"; accepting it sets that full path as the output file name and returns true. With an empty document name the proposal is "Stampa.pdf".

I use a `QFileDialog` object rather than the static `getSaveFileName`, so that I can call `setDefaultSuffix`. If the teacher types "voti", the dialog itself completes it to "voti.pdf" and can ask about overwriting that very file. Adding the suffix after the dialog has closed could silently replace an existing "voti.pdf". I also set the folder and the file name separately, because I do not want to rely on every native dialog extracting the folder from a full path. On cancel the function returns before `setOutputFileName`, so the previous name survives.

One consequence is that a file chosen once is proposed again the next time, even if the document name has changed since. I accept that: the name cannot be told apart from one set by a caller, the teacher sees it before confirming, and the dialog asks before overwriting. No signature changes, and the print job already takes its target from `outputFileName()` when `pdfOutput()` is true, so the chosen path reaches it. It still has to be checked that no caller sets its own path again after `choose()` returns true.

A test on Windows or macOS should put a printer into PDF output, drive the save dialog and pin down three things: accepting returns true and changes `outputFileName()`, cancelling returns false and leaves it as it was, and a slash in the document name becomes a dash in the proposal. On Linux, a test should confirm that the print dialog still opens for PDF output. Native dialogs are hard to drive automatically, so the Windows and macOS cases probably need Qt's own file dialog forced on in the test application.

@@ -4,12 +4,38 @@
 #include "tableprint/ui/printer.h"
 
 #include <QAbstractPrintDialog>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStandardPaths>
 #include <memory>
 
 namespace {
+
+// On Windows and macOS the printer dialog serves the system's printers only:
+// for a PDF file it does not open, and answers as if cancelled.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool kDialogTakesPdf = false;
+#else
+constexpr bool kDialogTakesPdf = true;
+#endif
+
+// The file name proposed for a document: its own name, with a dash for each
+// character a file name cannot hold.
+QString pdfFileName(const QString& docName) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = docName.trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("Stampa");
+    return name + QStringLiteral(".pdf");
+}
 
 class QtPrinter : public Printer {
 public:
@@ -55,6 +81,8 @@
     }
 
     bool choose(QWidget* parent) override {
+        if (!kDialogTakesPdf && pdfOutput())
+            return chooseFile(parent);
         QPrintDialog dialog(m_p.get(), parent);
         dialog.setWindowTitle(QStringLiteral("Stampa"));
         // Every printout is printed whole: no page range to choose.
@@ -76,6 +104,28 @@
     }
 
 private:
+    // Asks which PDF file to write, proposing the one already set or else
+    // one named after the document. False when cancelled.
+    bool chooseFile(QWidget* parent) {
+        QString proposed = m_p->outputFileName();
+        if (proposed.isEmpty()) {
+            const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+            proposed = documents.filePath(pdfFileName(m_p->docName()));
+        }
+        const QFileInfo file(proposed);
+        QFileDialog dialog(parent, QStringLiteral("Salva in PDF"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setNameFilter(QStringLiteral("Documenti PDF (*.pdf)"));
+        // Completed by the dialog, which then asks before overwriting.
+        dialog.setDefaultSuffix(QStringLiteral("pdf"));
+        dialog.setDirectory(file.absolutePath());
+        dialog.selectFile(file.fileName());
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        m_p->setOutputFileName(dialog.selectedFiles().constFirst());
+        return true;
+    }
+
     std::unique_ptr<QPrinter> m_p;
 };
 
